Announcing due submissions follows one fixed rule. A reminder is repeated about once an hour until it is done, however old it is, and one announced during its lead time may stay silent when it actually falls due. Users need to adjust this through user defaults. "ALERT_REPEAT_MINUTES" should set the pause between announcements, "ALERT_STOP_DAYS" should end them once a reminder is overdue for longer than that, and "ALERT_AGAIN_WHEN_DUE" set to "YES" should announce a reminder again when its due time arrives. Without these defaults, announcements must stay as they are, and the due list must not shrink.

The rule for announcing a due row sits in one comparison in `submissionsToAnnounceAt`. A row whose `timestampOfLastRise` mark is at most `announcementInterval` seconds old is skipped, and any other row is marked and returned. The constant is 3600, so neither a user nor an administrator can influence the pace. The lead time, in contrast, already comes from the user default "ALERT_MINUTES", which makes user defaults the natural home for the rest of the alert behaviour.

Three separate needs follow from that single comparison. The first is the pause itself: an hour is too long for someone who works by short deadlines and too short for someone who only wants a morning and an afternoon nudge. The second is age. The due query has no lower bound on "due", so a row that is months overdue is announced again after every pause until "submitted" is set.

The third need comes from the lead time. With "ALERT_MINUTES" at 15 and a row due at 10:00, the first announcement may come at 9:50. At 10:00 the mark is 600 seconds old, which is within 3600, so the row is skipped at the very moment it falls due. The next announcement has to wait until more than an hour after 9:50, when the row is already well overdue.

I add three defaults, named after the existing "ALERT_MINUTES": "ALERT_REPEAT_MINUTES", "ALERT_STOP_DAYS" and "ALERT_AGAIN_WHEN_DUE". The first two are whole numbers read with `integerForKey`, and the third is a text that must be exactly "YES". That is the same convention "ShowOtherSubmissions" uses in `loadSubmissions`, so I move that test into a small helper, `isYes`, and use it in both places. The all-users switch is enabled under the same condition as today.

A missing setting has to mean today's behaviour. I expect `integerForKey` to give 0 for a missing key, because the lead time is described as none in that case. For the repeat setting, any value that is not positive therefore falls back to 3600 seconds. A pause of 0 would be of little use anyway, since it would announce the same row at every check. For the stop setting, any value that is not positive means no limit. With nothing set, the new conditions reduce to the old comparison against 3600.

The obvious alternative for the age limit is a lower bound in the query of `dueSubmissionsAt`. I reject it because that method also answers the question of which rows are due, and the program asks it for lists and counts apart from announcements. A row that is no longer announced is still open and still due, so it must not vanish from those answers. I apply the limit only while choosing what to announce, and the comment in `dueSubmissionsAt` says so. The price is that very old rows are still fetched and then skipped, which I accept because the present code already fetches them.

The settings are read into a small `AnnouncementRules` value before the loop. All rows of one call are then judged by the same settings, and the defaults are not consulted again for each row. Because they are read on each call and not when the window is loaded, a changed setting takes effect at the next check without a new log-on. The two decisions become the free functions `isTooOld` and `isHeldBack` in the unnamed namespace, so the class keeps its interface.

The repeat comparison stays inclusive, as it is now. Take "ALERT_REPEAT_MINUTES" at 15 and a row marked at 10:00. At 10:15 the difference is 900 seconds, which is not more than 900, so the row is held back; at 10:20 it is 1200 and the row passes. Under the present code the 1200 seconds are compared with 3600, and the row stays silent. The application controller asks every 300 seconds, so a pause shorter than that cannot produce announcements more often than the checks themselves.

The age limit counts from the due date and not from the first announcement, because the mark is a transient value and would start afresh with newly loaded rows. With "ALERT_STOP_DAYS" at 7 and a row due at 10:00 on the 1st, the row is exactly 604800 seconds overdue at 10:00 on the 8th and still qualifies. At 10:05 it is 605100 seconds overdue and is left out. Today it would be announced at 10:05 if its last mark were more than an hour old. A day here is 24 hours, so a change to or from daylight saving time can shift the end by an hour on the clock, which does not matter for a limit this coarse.

For the announcement at the due time I compare the mark with the due date. If the mark lies before "due" and now is at or after it, the row passes even though the pause has not elapsed. In the example with the mark at 9:50, a call at 9:55 still holds the row back, while a call at 10:00 lets it through and moves the mark to 10:00. At 10:05 the mark no longer lies before the due date, so the normal pause applies again. The extra announcement therefore happens once for a given due date and needs no second mark on the row. If the row is moved to a later date, it can be announced again at that new time.

The settings also have to work together. The age limit applies to every row, marked or not, so a row that is already too old is not announced even once after log-on. A row that is left out for its age does not get a new mark either. If the limit is later raised or removed, the row is judged by its last real announcement and is not held back by one that never took place. Without a lead time, rows only become due after their due date has passed, so "ALERT_AGAIN_WHEN_DUE" then has nothing to add unless an announced row is moved to a later date.

Reading the due date is needed both here and in `doubleClicked`, which already handles a null value and a value of another type. I put that expression into `dueDateOf` and use it in both places. It returns a `Ref<Date>`, so the date stays alive while it is compared. The condition for marking a row on double click does not change: the date must exist and must lie before the current moment.

Some comments need care. The one after the check says that a second call within the hour leaves the row out, which a shorter pause would make false, so I reword it to say that later calls are judged by this announcement. The class description speaks of at most one announcement an hour, and that now describes the default case. Someone who sets a shorter pause chooses to depart from it.

Tests should first pin down the unchanged case: with none of the three defaults set, a row marked at a given moment is held back at 3600 seconds and passes at 3660. After that, each setting needs its boundary: 900 and 901 seconds for a pause of 15 minutes, exactly seven days and one second more for the age limit, and the moments just before, at and after the due time for the extra announcement. One test should also check that a row beyond the age limit is still in the answer of `dueSubmissionsAt`. Since all of this takes the moment as a parameter, no test has to wait or replace the clock.

@@ -5,6 +5,11 @@
  * editing context directly, so the switches do not affect it. Both paths take the moment as a
  * parameter, so the bounds of one fetch share the same time. Actions that change rows first note
  * whether the context was already changed, and save only if it was not.
+ *
+ * Announcements start from the due rows and follow three user defaults: "ALERT_REPEAT_MINUTES"
+ * (pause between two announcements of a row, 60 when missing), "ALERT_STOP_DAYS" (rows overdue for
+ * longer are not announced, no limit when missing) and "ALERT_AGAIN_WHEN_DUE" ("YES" announces a
+ * row again at its due time when it was last announced before it).
  */
 #include "Quarivo/ObjectTools/SRSubmissionsController.h"
 
@@ -43,9 +48,65 @@
 
 namespace {
 
-// In seconds. The comparison that uses it is inclusive: exactly 3600 seconds after an announcement
-// the row is still held back.
-constexpr double announcementInterval = 3600;
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerDay = 86400;
+// In seconds. Used when "ALERT_REPEAT_MINUTES" is missing or not positive.
+constexpr double defaultRepeatInterval = 3600;
+
+// The user's settings for announcing due rows. Times are in seconds.
+struct AnnouncementRules {
+    double repeatInterval = defaultRepeatInterval;
+    // 0 means that a row is announced however long it is overdue.
+    double maximumAge = 0;
+    bool againWhenDue = false;
+};
+
+// Only the exact text "YES" counts; a missing default does not.
+bool isYes(const char* key)
+{
+    Ref<String> text = UserDefaults::standardUserDefaults().stringForKey(*String::withUTF8(key));
+    return text && text->isEqualToString("YES"_s.get());
+}
+
+AnnouncementRules announcementRules()
+{
+    AnnouncementRules rules;
+    // Values that are not positive leave the rule as it is without the setting.
+    const int repeatMinutes = UserDefaults::standardUserDefaults().integerForKey(*"ALERT_REPEAT_MINUTES"_s);
+    if (repeatMinutes > 0)
+        rules.repeatInterval = repeatMinutes * secondsPerMinute;
+    const int stopDays = UserDefaults::standardUserDefaults().integerForKey(*"ALERT_STOP_DAYS"_s);
+    if (stopDays > 0)
+        rules.maximumAge = stopDays * secondsPerDay;
+    rules.againWhenDue = isYes("ALERT_AGAIN_WHEN_DUE");
+    return rules;
+}
+
+// nil when the row has no due date.
+Ref<Date> dueDateOf(OVObject& submission)
+{
+    return Ref<Date>(as<Date>(nilForNull(submission.valueForKey(*"due"_s)).get()));
+}
+
+// With a limit of 7 days, a row exactly 7 days overdue is still announced.
+bool isTooOld(const Date& now, const Date* due, const AnnouncementRules& rules)
+{
+    return rules.maximumAge > 0 && due && now.timeIntervalSinceDate(*due) > rules.maximumAge;
+}
+
+// Whether the last announcement still silences the row. A row without one is never held back.
+bool isHeldBack(const Date& now, const Date* lastRise, const Date* due, const AnnouncementRules& rules)
+{
+    if (!lastRise)
+        return false;
+    // Announced at 9:50 and due at 10:00, the row passes at 10:00. Its new mark then no longer lies
+    // before the due date, so this happens once for each due date.
+    if (rules.againWhenDue && due && lastRise->timeIntervalSinceDate(*due) < 0 && now.timeIntervalSinceDate(*due) >= 0)
+        return false;
+    // Inclusive: with the default of 3600 seconds, a row marked at 10:00 is skipped at 11:00 and
+    // passes again at 11:05.
+    return now.timeIntervalSinceDate(*lastRise) <= rules.repeatInterval;
+}
 
 // A missing button counts as off, and so does a negative state.
 bool isOn(const Button* button) { return button && button->state() > 0; }
@@ -87,10 +148,9 @@
     alsoExpiredSwitch_->setState(1);
     alsoCompletedSwitch_->setState(0);
     dueOnlySwitch_->setState(1);
-    Ref<String> others = UserDefaults::standardUserDefaults().stringForKey(*"ShowOtherSubmissions"_s);
     // Only the exact text "YES" enables the switch. Otherwise it stays off and disabled, which
     // keeps the list to the current user's rows.
-    allUsersSwitch_->setEnabled(others && others->isEqualToString("YES"_s.get()));
+    allUsersSwitch_->setEnabled(isYes("ShowOtherSubmissions"));
     return true;
 }
 
@@ -140,7 +200,8 @@
 Ref<Array> SRSubmissionsController::dueSubmissionsAt(const Date& now)
 {
     // There is no lower bound on "due", so an overdue row keeps coming back until "submitted" is
-    // set.
+    // set. The age limit for announcements is not applied here: a row that is no longer announced
+    // is still due.
     auto conditions = MutableArray::array();
     conditions->addObject(keyQualifier("ownerId", "isEqualTo:", currentUserId()).get());
     conditions->addObject(keyQualifier("due", "isLessThan:", shiftedByLeadTime(now, 1)).get());
@@ -157,18 +218,21 @@
 {
     static const Ref<String> lastRiseKey = "timestampOfLastRise"_s;
     auto fresh = MutableArray::array();
+    // Read once, so that all rows of one call are judged by the same settings.
+    const AnnouncementRules rules = announcementRules();
     const Ref<Array> due = dueSubmissionsAt(now);
     for (const Ref<Object>& element : due->elements()) {
         auto* submission = as<OVObject>(element.get());
         if (!submission)
             continue;
-        // A row without a mark has not been announced yet and passes. One marked at 10:00 is
-        // skipped at 11:00 (3600 seconds) and passes again at 11:05 (3900 seconds).
+        // A row without a mark has not been announced yet and passes unless it is too old. A row
+        // left out here keeps the mark it has.
+        const Ref<Date> dueDate = dueDateOf(*submission);
         auto* lastRise = as<Date>(submission->iVarObjectForKey(*lastRiseKey).get());
-        if (lastRise && now.timeIntervalSinceDate(*lastRise) <= announcementInterval)
+        if (isTooOld(now, dueDate.get(), rules) || isHeldBack(now, lastRise, dueDate.get(), rules))
             continue;
-        // The mark is set while collecting, so a second call within the hour leaves the row out
-        // whatever the caller did with the first answer.
+        // The mark is set while collecting, so later calls are judged by this announcement
+        // whatever the caller did with the answer.
         submission->setIVarObject(const_cast<Date*>(&now), *lastRiseKey);
         fresh->addObject(submission);
     }
@@ -190,7 +254,7 @@
     }
     // The lead time does not count here: at 10:00 a row due at 10:10 may be listed as due, yet it
     // is not marked, because its interval is +600 and not negative.
-    auto* due = as<Date>(nilForNull(submission->valueForKey(*"due"_s)).get());
+    const Ref<Date> due = dueDateOf(*submission);
     if (isOn(clearOnDoubleClickSwitch()) && due && due->timeIntervalSinceDate(*Date::date()) < 0)
         displayGroup()->setSelectedObjectValue(Number::numberWithInt(1).get(), *"submitted"_s);
     saveIfItWasClean(hadChanges);
